The fuzzer of the table reader checks names, ends and weights, but it accepts results that break other promises of the reader. Nodes may be numbered in any order, a name may belong to no link, and the counts of comments and blank lines may exceed the lines of the data. A failure may also blame a quotation or a weight in a dialect that has none. Such results should stop the fuzzer with a message of their own, so that a miscount or a wrong number is found here. The existing checks and the meaning of existing inputs should stay as they are.

The fuzzer turns each input of at least two bytes into a dialect and a table, and Judge then decides whether the result is acceptable. On success it checks that there are as many sources as targets, no more links than lines, and that every end is a valid node index. On failure it checks only that the reported line lies between 1 and n_lines, and then it returns. Apart from the names and weights, which it checks too, anything else that Edge_table carries can be wrong without the fuzzer noticing.

The reader's header promises more than that. Node numbers are given as names first appear, the table carries counts of comments and blank lines, and a failure has a kind, a Fault. These promises can be checked without a second parser, because they relate parts of the result to each other, to the number of lines or to the dialect. That suits this fuzzer, which asks whether the output is whole and leaves the comparison with a plain reader to another test.

I start with numbering. Take the table "a b", newline, "c d", and suppose the reader returns four names with source {2, 0} and target {3, 1}. Today is_node accepts this, since all four numbers are below 4. Under the new rule the first link already contains node 2 while no node is known, so the fuzzer aborts with "a node numbered out of turn". The proper result, source {0, 2} and target {1, 3}, passes: the known nodes grow from none to two and then to four.

One detail of that rule needs care. The header does not say whether the source or the leftmost column is numbered first when both names of a link are new, and the target column can stand before the source column. I therefore feed the smaller number of each link to the check first and the larger one second. This accepts either convention but still demands that, after each link, the known nodes are exactly the numbers from 0 upward without a gap. A self-link works too, because its second end is already known.

The same walk gives a second check for free. Once all links are visited, the number of known nodes must equal name_ends.size(). If the reader returned a fifth name for the example above, today's checks could accept it as long as it is distinct and occurs in the data. With the new check the count is 4 against 5, and the fuzzer reports "a name of no link".

Next come the line counts. A line is a link, a comment or blank, so the three counts together cannot exceed n_lines. For "# x", newline, "a b", newline, n_lines is 3, because it is the number of newlines plus one. One link and one comment add up to 2, which is fine. If the reader counted the comment three times, the sum would be 4 and the check would fail, whereas today nothing looks at comments. I compare each of the two counts with n_lines before adding them, so that a nonsense value near the top of the 64-bit range cannot wrap the sum around to something small.

A header line gives a slightly stronger bound. According to the header file it is the first line that is no comment, so if there is any link, then links and comments together must be fewer than n_lines. For "s t", newline, "a b" there are two lines, and a reader that took the header for a link would return two links. The present bound of 2 against 2 passes, while the new one does not. I leave blank lines out of this particular comparison, because that wording does not say how a blank line before the header is treated. If the data ends in a newline, n_lines includes the empty remainder, so these are upper bounds and not exact totals.

For failures, open_quotation and text_after_quotation make sense only if the dialect has quotes, and no_number only if it has a weight column. I check just these. It is tempting to compare a wrong field count with dialect.fields as well, but Dialect_of can probably demand fewer fields than its chosen columns need, so a line with the demanded number may still be short. The remaining faults have conditions that the declarations do not spell out, and guessing them would risk false alarms.

I write the faults out in full in the switch instead of using a default label. A compiler that warns about unhandled enumerators will then point here when a new Fault is added, and somebody has to decide whether it depends on the dialect.

The new checks go into three small functions that Judge calls, which keeps Judge readable. The fault check sits in the failure branch, since after a failure nothing else in the table counts. The numbering check runs after is_node, so a link to a missing node still gets its own message. The existing conditions stay in place, and the choice of the dialect from the two bytes is untouched, so a saved input still means the same dialect and table.

The fuzzer is itself the test, so what matters is that correct results pass: an empty table, a self-link, a target column before the source column, and a header without links. In the empty case no node is known and no name is expected, so the numbering check holds. All of this rests on the reader keeping its documented promises, and a run over the existing inputs should still confirm that before these checks are relied on.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzer of the reader of tables: two bytes choose a dialect, the rest is the table. What comes out
 // must be whole: names that all differ and stand in the table, ends that are names, finite weights,
-// in number what the lines allow; or a failure at a line that is there.
+// nodes numbered as their names first appear, links, comments and blank lines in number what the
+// lines allow; or a failure at a line that is there, and over a quotation or a weight only if the
+// dialect has them.
 //
 // Whether it is also right is shown by tests/tool, beside a plain reader.
 #include "Edge_list_reader.h"
@@ -19,6 +21,7 @@
 
 using plexor_formats::Dialect;
 using plexor_formats::Edge_table;
+using plexor_formats::Fault;
 
 void Must(bool holds, char const* what) {
     if (!holds) {
@@ -50,14 +53,63 @@
     return dialect;
 }
 
+// A quotation or a weight can be at fault only where the dialect has them.
+void Judge_fault(Fault fault, Dialect const& dialect) {
+    switch (fault) {
+    case Fault::open_quotation:
+    case Fault::text_after_quotation:
+        Must(dialect.quotes, "a bad quotation in a dialect without quotes");
+        break;
+    case Fault::no_number:
+        Must(dialect.weight.has_value(), "a bad weight in a dialect without weights");
+        break;
+    case Fault::long_line:
+    case Fault::comment_or_link:
+    case Fault::percent_comment:
+    case Fault::n_fields:
+    case Fault::too_large:
+        break;
+    }
+}
+
+// No line is two of these: a link, a comment, a blank line.
+void Judge_counts(Edge_table const& table, Dialect const& dialect, std::uint64_t n_lines) {
+    std::uint64_t const n_links = table.source.size();
+    // One by one first, so that the sum cannot overflow.
+    Must(table.comments <= n_lines, "more comments than lines");
+    Must(table.blank_lines <= n_lines, "more blank lines than lines");
+    Must(n_links + table.comments + table.blank_lines <= n_lines, "a line counted twice");
+    // Before the first link stands the line that names the columns, which is no comment.
+    if (dialect.header && n_links != 0) {
+        Must(n_links + table.comments < n_lines, "no line left for the header");
+    }
+}
+
+// Nodes are numbered as their names first appear. Which end of a link is numbered first is left
+// open, so the smaller number is taken first.
+void Judge_numbers(Edge_table const& table) {
+    std::size_t n_known = 0;
+    auto const meet = [&](std::size_t node) {
+        Must(node <= n_known, "a node numbered out of turn");
+        n_known = std::max(n_known, node + 1);
+    };
+    for (std::size_t i = 0; i < table.source.size(); ++i) {
+        meet(std::min(table.source[i], table.target[i]));
+        meet(std::max(table.source[i], table.target[i]));
+    }
+    Must(n_known == table.name_ends.size(), "a name of no link");
+}
+
 void Judge(Edge_table const& table, std::string_view data, Dialect const& dialect) {
     auto const n_lines = static_cast<std::uint64_t>(std::count(data.begin(), data.end(), '\n')) + 1;
     if (table.failure) {
         Must(table.failure->line >= 1 && table.failure->line <= n_lines, "no such line");
+        Judge_fault(table.failure->fault, dialect);
         return;
     }
     Must(table.source.size() == table.target.size(), "ends without an other end");
     Must(table.source.size() <= n_lines, "more links than lines");
+    Judge_counts(table, dialect, n_lines);
     Must(table.weight.size() == (dialect.weight ? table.source.size() : 0), "weights of no link");
     std::set<std::string_view> names;
     std::int64_t begin = 0;
@@ -77,6 +129,7 @@
     Must(std::all_of(table.source.begin(), table.source.end(), is_node) &&
              std::all_of(table.target.begin(), table.target.end(), is_node),
          "a link to nowhere");
+    Judge_numbers(table);
     Must(std::all_of(table.weight.begin(), table.weight.end(),
                      [](double weight) { return std::isfinite(weight); }),
          "a weight that is none");
